Let users choose a printer by its description. Desktop print dialogs usually show a queue's description, such as "Front Office Laser", but `select` accepts only the queue's own name or an IPP URI, so typing the text from the dialog fails with "There is no printer named ...".

A name that matches no queue should be tried as a description. If exactly one queue carries it, that queue becomes the selection under its queue name. If several do, raise a `PrinterError` naming them and keep the old selection. Unknown names keep today's message, provided the server can list its printers.

For anything that is not an IPP URI, `select` makes one check: it calls `namedDest` with the text it was given, and a null result becomes "There is no printer named '...' on the print server ...". The lookup goes by queue name. A CUPS queue also has a description, which libcups exposes as the `printer-info` option, and print dialogs tend to show that text. A user who copies it into a setting gets a refusal, although the printer exists and the server knows that text.

The engine passes the user's text straight to `select`, so the translation from description to queue belongs here and not in each caller. It also needs no new entry point: `select` keeps its signature and accepts one more way of naming a printer.

The order of the two lookups matters. A queue name must win over a description, because every name that works today has to keep selecting the same queue. So I leave the `namedDest` call first and look at descriptions only after it returns nothing. If one queue is called `laser` and another is described as "laser", `select("laser")` still takes the first. This order also means that a successful selection by queue name costs no extra request.

What goes into `m_selected` needs care. Storing the description would be wrong, because the stored text is later used as a queue name; `destinations`, for example, obtains the current name through `currentName()` when something is selected. I therefore store the name of the queue that was found. For a URI or a queue name, the local `selected` starts as a copy of `name` and is not touched, so the stored value is exactly what the caller passed, as now. Code that reads the current name back after selecting by description gets the queue name and not the text it gave, and the task asks for exactly that.

To search descriptions I need the server's full list. `destinations` already fetches it with `cupsGetDests2`, wraps it in a `DestList`, and raises when the count is zero and the status says that the server did not answer. I move those steps into a helper, `listedDests`, so that both users share the ownership and the error rule. The number of entries travels with the list, since `DestsDeleter` already holds it, so `destinations` reads `count` from the deleter and indexes through `dests.get()`. The listing otherwise goes on as before, with the same message when it fails.

An alternative is to call `destinations()` from `select` and compare descriptions there. That does not work without more changes: `Destination` has no field for the description, and the public header is better left alone for this. `destinations()` also asks about raw support while it builds its entries, which is wasted work when I only want to compare one string. Reading the option directly from the `cups_dest_t` entries is simpler and cheaper.

Descriptions are free text, and nothing stops an administrator from giving two queues the same one. Picking the first would send jobs to whichever queue happens to be listed earlier, possibly in another room. `queueDescribedAs` therefore collects all matches and raises when there is more than one, listing the queue names in the message so that the user can choose one of them. It skips entries with an `instance`, as the listing does, because these repeat a queue that is already present; without that check, a single queue with a saved instance would probably look ambiguous.

The comparison is exact, including case and spaces. A looser match would make more descriptions collide and would be harder to explain in an error message. An empty description cannot match by accident either: `select` refuses an empty `name` before it gets this far, so a queue whose `printer-info` is missing, for which `option` returns an empty string, never equals the text.

Take a server with the queue `front_office`, described as "Front Office Laser". Under the present lines, `select("Front Office Laser")` finds no queue of that name and raises "There is no printer named 'Front Office Laser' on the print server ...". Under the new lines the same lookup still returns nothing, then the description matches one queue and `m_selected` becomes `front_office`. With a second queue `back_office` carrying the same description, the call raises "The description 'Front Office Laser' belongs to several printers on the print server ...: front_office, back_office", with the names in the order of the server's list.

The failure path changes in one small way. An unknown name now leads to a second query on the same connection before the refusal. When that query succeeds and no description matches, `queueDescribedAs` returns an empty string and the existing message is raised with the same words. If the server answers the name lookup but then fails to list its printers, the error is the "did not list its printers" one. I find that right, because at that point we do not know whether the text is a description. The extra wait falls only on names that are not queue names.

The assignment to `m_selected` stays the last statement of `select`, after every check that can raise. An ambiguous description, an unknown name or a failed listing therefore leaves the old selection in place. The comment above the checks has to mention the third way of finding a printer, and so does the summary at the top of the file.

Tests should pin down that a unique description selects its queue and that `currentName` then gives the queue name. They should also cover a queue name that equals another queue's description, two queues sharing a description with both names in the error, and an unknown text that still gets the old message. After each refusal the previous selection should still be current. A queue with an lpoptions instance is worth one case too, since it guards the instance check.

@@ -1,7 +1,8 @@
 /*
  * Implements Printer over libcups. A destination is a CUPS queue name or an IPP URI kept in
- * m_selected, and an empty selection means the scheduler's default. Each query opens its own
- * connection, held only for that call. beginDoc starts a RawJob for the current destination, write
+ * m_selected, and an empty selection means the scheduler's default. select also finds a queue by
+ * its description, and then keeps the name of that queue. Each query opens its own connection,
+ * held only for that call. beginDoc starts a RawJob for the current destination, write
  * and newPage stream into it, and endDoc or abortDoc end it; a failed write drops the job, so
  * printing again needs a new beginDoc. printer() hands out one shared object.
  */
@@ -52,6 +53,43 @@
 {
     const char *value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : std::string {};
+}
+
+// All destinations the server lists, lpoptions instances included; the deleter holds their count.
+DestList listedDests(http_t *http)
+{
+    cups_dest_t *raw = nullptr;
+    const int count = cupsGetDests2(http, &raw);
+    DestList dests(raw, DestsDeleter {count});
+    // An empty list is normal when the server answered; only another status raises.
+    if (count == 0 && !answeredNotFound())
+        throwServerError("did not list its printers");
+    return dests;
+}
+
+// The name of the queue whose description is text, or an empty string when no queue has it.
+// Raises PrinterError when several queues share the description.
+std::string queueDescribedAs(http_t *http, const std::string &text)
+{
+    const DestList dests = listedDests(http);
+    const int count = dests.get_deleter().count;
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t &dest = dests.get()[i];
+        // An instance repeats the description of its queue, so it is not a second match.
+        if (!dest.instance && option(dest, "printer-info") == text)
+            found.push_back(dest.name);
+    }
+    if (found.empty())
+        return {};
+    if (found.size() > 1) {
+        std::string names = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            names += ", " + found[i];
+        throw PrinterError("The description '" + text
+            + "' belongs to several printers on the print server " + cupsServer() + ": " + names);
+    }
+    return found.front();
 }
 
 bool acceptsRawAt(http_t *http, const IppEndpoint &endpoint)
@@ -80,19 +118,15 @@
 std::vector<Destination> Printer::destinations() const
 {
     const HttpConnection http = connectToServer();
-    cups_dest_t *raw = nullptr;
-    const int count = cupsGetDests2(http.get(), &raw);
-    const DestList dests(raw, DestsDeleter {count});
-    // An empty list is normal when the server answered; only another status raises.
-    if (count == 0 && !answeredNotFound())
-        throwServerError("did not list its printers");
+    const DestList dests = listedDests(http.get());
+    const int count = dests.get_deleter().count;
 
     // The current name is looked up once, and only when a printer was selected; without a
     // selection, isDefault marks the current entry.
     const std::string current = m_selected.empty() ? std::string {} : currentName();
     std::vector<Destination> result;
     for (int i = 0; i < count; ++i) {
-        const cups_dest_t &dest = raw[i];
+        const cups_dest_t &dest = dests.get()[i];
         if (dest.instance)
             continue; // an lpoptions instance of a queue listed already
         Destination entry;
@@ -131,7 +165,9 @@
     if (name.empty())
         throw PrinterError("No printer name given");
     // A URI is checked by asking the printer for its attributes and a queue name by looking it up;
-    // m_selected changes only after the check passes.
+    // a name that no queue has is then tried as a queue's description. m_selected changes only
+    // after the check passes.
+    std::string selected = name;
     if (isIppUri(name)) {
         const IppEndpoint endpoint = directEndpoint(name);
         const HttpConnection http = connectTo(endpoint);
@@ -139,11 +175,14 @@
         doRequest(http.get(), std::move(request), endpoint, "does not answer");
     } else {
         const HttpConnection http = connectToServer();
-        if (!namedDest(http.get(), name.c_str()))
-            throw PrinterError(
-                "There is no printer named '" + name + "' on the print server " + cupsServer());
-    }
-    m_selected = name;
+        if (!namedDest(http.get(), name.c_str())) {
+            selected = queueDescribedAs(http.get(), name);
+            if (selected.empty())
+                throw PrinterError(
+                    "There is no printer named '" + name + "' on the print server " + cupsServer());
+        }
+    }
+    m_selected = std::move(selected);
 }
 
 void Printer::selectDefault()
